The end of the UiProbe test hides `coveredButton`, calls `writeNow()` twice and only then reads the probe file. A probe that misses the change on the first write and catches it on the second still ends at `seq` 2 and passes. The test also keeps the file open during both writes, which may get in the way of replacing it on some platforms. Each of these writes should be judged by what it leaves in the file, with no handle held meanwhile. The test should also state that `coveredButton` was listed before it is hidden, so its absence afterwards means something.

The last part of the test claims two things: a change produces a new version, and a write without a change keeps the file. The present lines hide `under`, call `probe.writeNow()` twice, and then read the file once. Both claims therefore rest on a single `seq` value of 2 and a single lookup of `coveredButton`, taken after both writes are over.

That single reading cannot tell which write raised the version. Take a probe that compares against stale data: after the hide, its first write notices nothing and leaves `seq` at 1, and its second write catches up and stores 2. The present check sees 2 and passes, although both claims are broken. With a reading after each write, the first reading gives 1 where 2 is expected, and the test fails at the write that went wrong.

A second example concerns the contents. Suppose the first write raises `seq` to 2 but still lists `coveredButton`, and the second write corrects the list without raising the version. The present lines find `seq` 2 and no `coveredButton`, so they pass. An outside script that relies on `seq` to notice changes would keep the wrong list. Looking up `coveredButton` after the first write catches this, and comparing the two documents as a whole catches any other rewrite that keeps the same number.

There is also a fault in how the file is handled. The `QFile` opened for the first reading stays open until `file.close()`, which comes only after both later writes. If the probe replaces its file by renaming a new one over it, which is probable for a file that another process polls but still has to be checked, an open handle can make that replacement fail on Windows. The test would then fail at `QVERIFY(probe.writeNow())` because of its own handle and not because of the probe. Moving `file.close()` up would cure that alone, but with three readings the open, parse and close steps would be repeated each time, so I prefer a small static helper next to `byName` whose local `QFile` closes when the helper returns.

The helper returns a `J`, so it cannot use `QVERIFY` itself, because that macro returns without a value. If the file does not open, it returns a null `J`, and I call `J::parse` with exceptions turned off, so malformed text yields a discarded value. Neither of these is an object, so one `QVERIFY(doc.is_object())` at each call site covers both cases. This keeps the existing check that the file opens, and broken JSON becomes an ordinary test failure where today it is an exception.

The final lookup also needs a firm starting point. Today `coveredButton` is looked up and indexed with `"hit"` in one expression. If the button were missing from the first document, `byName` would give a null value, and `get<bool>()` on the resulting null entry would throw a type error. I keep the lookup in a constant and verify that it is not null before comparing `hit` with false. A missing entry is then reported as exactly that, and the later absence can be put down to the hide.

The expected values do not move. The first document still has `seq` 1, the hide still leads to 2, and the repeated write still leaves 2. The existing comment already says that the first call raises the number and the second finds nothing new, so the separate checks only pin down what the test already assumes. `hide()` clears the visibility of `under` at once, so no event processing is needed before the first of the two writes.

For the unchanged write I compare parsed documents rather than file timestamps, because timestamp resolution varies between file systems and two quick writes could share one. The comparison does not prove that the file was left untouched on disk, since an identical rewrite would also pass. It does prove that a reader sees the same version with the same contents, which is what matters to a script following `seq`.

@@ -33,6 +33,17 @@
                 return w;
         // Null stands for "not listed"; callers test it with is_null().
         return J();
+    }
+
+    // Reads the probe file as it stands at this moment. The file is closed again on return, so no
+    // handle of the test is in the way when the probe writes next. A file that cannot be opened or
+    // parsed gives a value that is no object; callers test it with is_object().
+    static J readProbe(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return J();
+        return J::parse(file.readAll().toStdString(), nullptr, false);
     }
 
 private slots:
@@ -81,9 +92,8 @@
         const QString path = dir.filePath(QStringLiteral("probe.json"));
         UiProbe probe(path, 60000, nullptr);
         QVERIFY(probe.writeNow());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const J doc = J::parse(file.readAll().toStdString());
+        const J doc = readProbe(path);
+        QVERIFY(doc.is_object());
         QCOMPARE(doc["seq"].get<int>(), 1);
 
         const J pay = byName(doc, "payButton");
@@ -98,7 +108,10 @@
         QCOMPARE(pay["hit"].get<bool>(), true);
         QCOMPARE(pay["text"].get<std::string>(), std::string("Pagar"));
 
-        QCOMPARE(byName(doc, "coveredButton")["hit"].get<bool>(), false);
+        // Must be listed here, or its absence after the hide further down would prove nothing.
+        const J covered = byName(doc, "coveredButton");
+        QVERIFY(!covered.is_null());
+        QCOMPARE(covered["hit"].get<bool>(), false);
         QVERIFY(byName(doc, "hiddenLabel").is_null());
         // A field's contents never reach the file.
         const J secret = byName(doc, "secretField");
@@ -123,17 +136,22 @@
         QCOMPARE(rows[1]["x"].get<int>(), secondAt.x());
         QCOMPARE(rows[1]["y"].get<int>(), secondAt.y());
 
-        // A change shows up as a new version; no change keeps the file.
+        // A change shows up as a new version; no change keeps the file. The file is read after
+        // each write, because one reading after both could not tell which of them raised seq.
         under->hide();
-        // The first call sees the hidden button and raises seq from 1 to 2; the second finds
-        // nothing new, so seq must end at 2 and not 3.
+        // The first call sees the hidden button and raises seq from 1 to 2.
         QVERIFY(probe.writeNow());
+        const J changed = readProbe(path);
+        QVERIFY(changed.is_object());
+        QCOMPARE(changed["seq"].get<int>(), 2);
+        QVERIFY(byName(changed, "coveredButton").is_null());
+        // The second finds nothing new, so seq stays at 2 and the contents stay as they were.
         QVERIFY(probe.writeNow());
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const J again = J::parse(file.readAll().toStdString());
+        const J again = readProbe(path);
+        QVERIFY(again.is_object());
         QCOMPARE(again["seq"].get<int>(), 2);
         QVERIFY(byName(again, "coveredButton").is_null());
+        QVERIFY(again == changed);
     }
 };
 
